The X11 window test checks window geometry, key delivery and the system menu in one body, so a window that never becomes viewable hides the key and menu results. When an expected probe line is missing, the failure says only "nothing": neither the lines that did arrive nor any xdotool error is reported, and a probe that keeps printing can prolong the wait without limit. If DISPLAY is already set, the probe may also open on that display instead of the private server. We want separate results for the three topics, bounded waits, informative failures, reliable use of the private server, and a check that successive keys arrive in order.

The present test starts Xvfb, starts the probe, checks the geometry, sends one key and then drives the system menu, all in one body. The ASSERT_NE on "IsViewable" sits before the xwininfo geometry checks and the keys. If it fails, nothing is learned about the key or the menu, and a menu failure is reported under a test name that mentions only centring and keys. I want three results, one per topic.

The second weakness is how the body waits for output. Both do/while loops read lines until the wanted one comes, and they throw away whatever else they read. When a loop gives up, line is empty, so the message compares "nothing" with "key 65". Suppose the probe answers the a key with "key 66" and then stays silent: the present lines report "nothing", although the wrong code is exactly what the reader needs to see.

Those loops also give a fresh five seconds to every line. A probe that prints one unrelated line each second never lets readLine time out, so the loop does not end on its own. One deadline for the whole wait is what the code means to have. I compute it once and hand readLine only the time that is left. Once that time is gone, readLine can still return complete lines that are already buffered, but it reads no more, so the wait ends.

The third weakness is the environment that Child builds. It copies the inherited entries first and appends extraEnvironment after them. If the session has DISPLAY=:0 and Xvfb reports number 1, the probe receives DISPLAY=:0 followed by DISPLAY=:1. getenv normally returns the first match, so the probe probably opens its window on the session's display. xwininfo is told :1 explicitly and finds no such window there, so the test fails after its 50 attempts with an unhelpful message.

Under the new lines an inherited entry is dropped when extraEnvironment gives a value for the same name. I compare the name together with its equals sign, so DISPLAY= matches only DISPLAY and not a longer name that begins with the same letters. For the example above, the probe receives DISPLAY=:1 alone. An inherited entry without an equals sign yields an empty name, which would match everything, so I keep such an entry explicitly. Without a DISPLAY in the session the probe gets the same entries as today.

For the split I use a fixture with the same suite name, RealWindowTest, and move the start-up into SetUp. A fatal failure or a skip in SetUp keeps the test body from running, so the tool check can stay as it is. Defining SetUp outside the class lets the existing start-up code keep its place and indentation. The alternative is one server shared by the whole suite, but the menu test chooses "Fullscreen", and that would probably leave a changed window to whichever test runs next.

The price is three servers and three probes where there is now one pair. I accept that, because Xvfb chooses a free display for each server and the tests therefore stay independent even when they run side by side. The single test name gives way to three names under the same suite, so any script that filters on the old full name still has to be checked.

The order of destruction matters. Today probe is a local declared after server, so it is destroyed first. I keep this by declaring probe_ after server_ in the fixture, since members are destroyed in reverse order. Both are std::optional, because they can only be built once SetUp knows that the tools exist and which display number was assigned. Since emplace cannot deduce a type from a bare braced list, the argument vectors are written out as std::vector<std::string>.

SetUp also waits until the window is viewable, with the same loop as today. The first xdotool command uses search --sync, which waits for a matching window, so the key and menu tests should not reach it before the window exists on the private server. The xwininfo text is kept in info_, and the geometry test reads its numbers from there. I also make SetUp reject a ready line whose four numbers do not parse; at present a truncated line leaves zeros behind, which only the later comparisons reveal.

The geometry expectations stay the same, only under their own test. With a 1280 by 1024 screen and an outer window of 408 by 328, the centred outer corner is at 436 and 348. The probe must therefore report a client origin of 440 and 372, and xwininfo must agree with that origin and with the size of 400 by 300.

For the waits I put a method on Child that returns a testing::AssertionResult. On failure it names the wanted line, says whether the output ended or the time ran out, and shows the lines that came instead. In the example above, the message now lists "key 66" under the missing "key 65". To tell a probe that has exited from one that is merely silent, readLine records when read returns 0; its return values are unchanged.

The xdotool calls currently send their errors to /dev/null and ignore what run returns. I capture both output streams and the exit status and attach them to the check that follows. I considered asserting on the exit status as well, but what matters is whether the probe received the key, and xdotool's status conventions for chained commands may differ between versions. As part of the message, the status explains a failure without creating one.

The key test still begins with the same focusing command and the a key, then sends b and c and waits for "key 66" and "key 67" in turn. These follow from "key 65": Win32 virtual-key codes for letters are the codes of the capitals. Because each wait consumes the lines it passes, a c that arrives before b is consumed during the wait for "key 66", and the wait for "key 67" then fails. So the test pins the order as well as the codes.

The menu test starts with the same focusing step rather than going straight to Alt+Space. This repeats the sequence that the present body already uses, and it separates the causes: if "key 65" does not come, the fault lies in focus or key delivery, and ASSERT_NO_FATAL_FAILURE stops the test there. If "key 65" comes and "fullscreen" does not, the fault lies in the menu or its choice. The keys sent to the menu and their delay of 100 stay as they are.

@@ -1,6 +1,6 @@
 // The display window on a real X server (Xvfb) through the SDL2 host: the
-// window shows with the right client size at the centred position, and a key
-// sent by xdotool reaches the listener with its key code, and the system
+// window shows with the right client size at the centred position, keys sent
+// by xdotool reach the listener in order with their key codes, and the system
 // menu opens with Alt+Space and delivers its choice.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 constexpr int screenWidth = 1280;
 constexpr int screenHeight = 1024;
 
+// The time for one expected line of the probe, whatever else it prints.
+constexpr std::chrono::seconds lineTimeout{5};
+
 bool onPath(const std::string& program)
 {
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
@@ -50,7 +54,15 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         std::vector<std::string> env;
-        for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+        for (char** e = environ; *e != nullptr; ++e) {
+            // An inherited variable goes when a new value is given: of two
+            // entries with the same name, getenv finds the first.
+            const std::string inherited = *e;
+            const std::string name = inherited.substr(0, inherited.find('=') + 1);
+            const bool replaced = !name.empty() && std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
+                [&name](const std::string& given) { return given.rfind(name, 0) == 0; });
+            if (!replaced) env.push_back(inherited);
+        }
         for (const std::string& e : extraEnvironment) env.push_back(e);
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
@@ -120,14 +132,34 @@
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
             char chunk[256];
             const ssize_t n = ::read(output_, chunk, sizeof chunk);
+            if (n == 0) ended_ = true;
             if (n <= 0) return std::nullopt;
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
+    }
+
+    // Reads on until the wanted line comes; the time is for the whole wait.
+    // A failure tells which lines came instead.
+    testing::AssertionResult waitForLine(const std::string& wanted, std::chrono::milliseconds timeout)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        std::string others;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            const std::optional<std::string> line = readLine(left);
+            if (!line) break;
+            if (*line == wanted) return testing::AssertionSuccess();
+            others += "\n  " + *line;
+        }
+        return testing::AssertionFailure() << "no line \"" << wanted << "\" "
+                                           << (ended_ ? "before the output ended" : "within the time")
+                                           << "; lines that came instead:" << (others.empty() ? " none" : others) << "\n";
     }
 
 private:
     pid_t pid_ = -1;
     int output_ = -1;
+    bool ended_ = false;
     std::string buffer_;
 };
 
@@ -157,7 +189,37 @@
     return name;
 }
 
-TEST(RealWindowTest, WindowShowsCentredAndKeysArrive)
+// Every test has a server and a probe of its own, so none depends on the
+// state in which another leaves the window.
+class RealWindowTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs xdotool on this test's server. Returns what it printed and its exit
+    // status, for the message of the check that follows.
+    std::string xdotool(const std::string& arguments) const
+    {
+        return run("DISPLAY=" + display_ + " xdotool " + arguments + " 2>&1; echo \"xdotool exit status $?\"");
+    }
+
+    // Gives the probe the keyboard focus and proves it with a first key.
+    void focusWithKey()
+    {
+        const std::string report = xdotool("search --sync --name tovi-probe windowfocus --sync key --delay 50 a");
+        ASSERT_TRUE(probe_->waitForLine("key 65", lineTimeout)) << report;
+    }
+
+    // In this order, so that the probe is stopped before its server.
+    std::optional<Child> server_;
+    std::optional<Child> probe_;
+    std::string display_;
+    // The client area as the probe reports it.
+    long x_ = 0, y_ = 0, width_ = 0, height_ = 0;
+    // The window as xwininfo reports it.
+    std::string info_;
+};
+
+void RealWindowTest::SetUp()
 {
     for (const char* tool : {"Xvfb", "xdotool", "xwininfo"}) {
         if (!onPath(tool)) {
@@ -166,58 +228,70 @@
     }
     // Xvfb picks a free display itself and names it on descriptor 3 once it
     // accepts clients, so tests running side by side never collide.
-    Child server({programPath("Xvfb"), "-displayfd", "3", "-screen", "0",
-                  std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24", "-nolisten", "tcp"},
-                 {}, 3);
-    ASSERT_TRUE(server.started());
-    const std::optional<std::string> number = server.readLine(std::chrono::seconds(10));
+    server_.emplace(std::vector<std::string>{programPath("Xvfb"), "-displayfd", "3", "-screen", "0",
+                        std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24", "-nolisten", "tcp"},
+                    std::vector<std::string>{}, 3);
+    ASSERT_TRUE(server_->started());
+    const std::optional<std::string> number = server_->readLine(std::chrono::seconds(10));
     ASSERT_TRUE(number.has_value() && !number->empty()) << "Xvfb did not start";
-    const std::string display = ":" + *number;
-
-    Child probe({TOVI_WINDOW_PROBE}, {"DISPLAY=" + display}, STDOUT_FILENO);
-    ASSERT_TRUE(probe.started());
-    const std::optional<std::string> ready = probe.readLine(std::chrono::seconds(10));
+    display_ = ":" + *number;
+
+    probe_.emplace(std::vector<std::string>{TOVI_WINDOW_PROBE},
+                   std::vector<std::string>{"DISPLAY=" + display_}, STDOUT_FILENO);
+    ASSERT_TRUE(probe_->started());
+    const std::optional<std::string> ready = probe_->readLine(std::chrono::seconds(10));
     ASSERT_TRUE(ready.has_value()) << "the probe showed no window";
     std::istringstream in(*ready);
     std::string word;
-    long x = 0, y = 0, w = 0, h = 0;
-    in >> word >> x >> y >> w >> h;
+    in >> word >> x_ >> y_ >> width_ >> height_;
     ASSERT_EQ(word, "ready");
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 300);
+    ASSERT_FALSE(in.fail()) << *ready;
+
+    // The tests look at the window or send it keys once it is on the screen.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        info_ = run("xwininfo -display " + display_ + " -name tovi-probe 2>/dev/null");
+        if (field(info_, "Map State: ") != -1 && info_.find("IsViewable") != std::string::npos) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_NE(info_.find("IsViewable"), std::string::npos) << info_;
+}
+
+TEST_F(RealWindowTest, WindowShowsCentred)
+{
+    EXPECT_EQ(width_, 400);
+    EXPECT_EQ(height_, 300);
 
     // Without a window manager the X window is exactly the client area.
-    std::string info;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        info = run("xwininfo -display " + display + " -name tovi-probe 2>/dev/null");
-        if (field(info, "Map State: ") != -1 && info.find("IsViewable") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_NE(info.find("IsViewable"), std::string::npos) << info;
-    EXPECT_EQ(field(info, "Width: "), 400) << info;
-    EXPECT_EQ(field(info, "Height: "), 300) << info;
-    EXPECT_EQ(field(info, "Absolute upper-left X: "), x) << info;
-    EXPECT_EQ(field(info, "Absolute upper-left Y: "), y) << info;
+    EXPECT_EQ(field(info_, "Width: "), 400) << info_;
+    EXPECT_EQ(field(info_, "Height: "), 300) << info_;
+    EXPECT_EQ(field(info_, "Absolute upper-left X: "), x_) << info_;
+    EXPECT_EQ(field(info_, "Absolute upper-left Y: "), y_) << info_;
     // The outer window (client plus our frame metrics) is centred on the screen.
     const long outerWidth = 400 + 8;
     const long outerHeight = 300 + 28;
-    EXPECT_EQ(x - 4, (screenWidth - outerWidth) >> 1);
-    EXPECT_EQ(y - 24, (screenHeight - outerHeight) >> 1);
-
-    run("DISPLAY=" + display + " xdotool search --sync --name tovi-probe windowfocus --sync key --delay 50 a 2>/dev/null");
-    std::optional<std::string> line;
-    do {
-        line = probe.readLine(std::chrono::seconds(5));
-    } while (line && *line != "key 65");
-    EXPECT_EQ(line.value_or("nothing"), "key 65");
+    EXPECT_EQ(x_ - 4, (screenWidth - outerWidth) >> 1);
+    EXPECT_EQ(y_ - 24, (screenHeight - outerHeight) >> 1);
+}
+
+TEST_F(RealWindowTest, KeysArriveInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(focusWithKey());
+
+    // The key code of a letter is the code of its capital. Each wait uses up
+    // the lines it passes, so keys in the wrong order fail.
+    const std::string report = xdotool("key --delay 50 b c");
+    EXPECT_TRUE(probe_->waitForLine("key 66", lineTimeout)) << report;
+    EXPECT_TRUE(probe_->waitForLine("key 67", lineTimeout)) << report;
+}
+
+TEST_F(RealWindowTest, SystemMenuDeliversChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(focusWithKey());
 
     // Alt+Space opens the system menu drawn in the window; Up wraps from its
     // first item to its last, "Fullscreen", and Enter chooses it.
-    run("DISPLAY=" + display + " xdotool key --delay 100 alt+space Up Return 2>/dev/null");
-    do {
-        line = probe.readLine(std::chrono::seconds(5));
-    } while (line && *line != "fullscreen");
-    EXPECT_EQ(line.value_or("nothing"), "fullscreen");
+    const std::string report = xdotool("key --delay 100 alt+space Up Return");
+    EXPECT_TRUE(probe_->waitForLine("fullscreen", lineTimeout)) << report;
 }
 
 }  // namespace
